The checks for what Settings does when no tray host appears are harder to read and diagnose than they should be. One test function runs two unrelated scenarios one after the other, so a failure in the first hides the result of the second, and both scenes are alive at once. The scene setup with the shortened grace is written out three times, and the condition for Settings being on screen twice. Please give each scenario its own test and state the shared setup and condition once. Every existing check must keep its full strength.

`withoutATraySettingsOpensOnceATrayHostHadItsTime` covers two behaviours. Its first half launches a scene and expects Settings to open by itself once the grace is over. Its second half builds another scene, `sceneWithSettings`, opens Settings by hand, closes it, and expects it to stay closed when the grace ends. The function name describes only the first half.

The cause of the diagnostic problem is how Qt Test reports failures: a failing `QVERIFY` or `QTRY_VERIFY` returns from the test function. Suppose Settings never opens by itself in the first scene. Under the present code the `QTRY_VERIFY` on `scene` fails, the function returns, and `sceneWithSettings` is never constructed, so the report says nothing about reopening. With one slot per scenario, the same fault fails the first slot, while the second still runs and reports its own result.

The two halves share no data. The second uses nothing that the first produced except the isolated environment, and it has its own scene and its own grace. I can therefore move it into a new slot, `withoutATraySettingsOpenedMeanwhileIsNotOpenedAgain`, with an `IsolatedEnvironment` of its own. The scene can then simply be called `scene`, because the longer name was only needed to tell two live scenes apart. The new slot has to be declared under `private Q_SLOTS`, since Qt Test finds its test functions there.

The other repetition is the setup. Three scenes are constructed and then given `setTrayHostGrace(trayHostGrace)`. That call has to come before launching finishes, because the header of `VantriApp` asks for it. A small subclass, `ShortGraceApp`, which makes the call in its constructor, settles that order by construction. I considered a helper that returns a scene, but a `QObject` can be neither copied nor moved, so the helper would have to hand back a pointer and the tests would lose their plain local variables. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Tests that want the default grace can go on using `VantriApp` directly.

The condition `scene.settingsWindow() && scene.settingsWindow()->isVisible()` appears twice, once for the automatic opening and once after the panel hides. I replace it with `isSettingsShown`, which reads the pointer once and applies the same two tests. For a scene whose settings window has not been made, the present expression stops at the null pointer and gives false, and the function returns false too. For a window that was made and then closed, both give false. For one on screen, both give true. `QTRY_VERIFY` evaluates its argument again on each attempt, so the call is repeated until the window appears, just as the written-out expression is.

I do not want to use that function everywhere. The reopening scenario ends with `QVERIFY(!scene.settingsWindow()->isVisible())`, which speaks about a window that exists. Writing `!isSettingsShown(scene)` there would also accept a scene with no window at all, and that is a weaker check. Likewise `QVERIFY(!scene.settingsWindow())` says that the window has not even been created, which is stronger than saying it is not shown. Both stay as they are.

One side effect of the split deserves thought. At present the settings window of the first scene is still visible when the second scene closes its own. Afterwards, the window being closed is probably the only visible one, which is the situation in which Qt may quit an application automatically. That does not matter here, because `QTEST_MAIN` runs the test functions without entering `exec()`, and `QTRY_VERIFY` processes events itself. The wait for `isAwaitingTrayHost()` to become false therefore goes on normally.

The result should pin down the same facts as before. Settings opens by itself after the grace of 300 ms, it is not reopened when the user has already opened and closed it, and it waits while the panel is visible. The total waiting time should hardly change, since each of the three scenes still waits out one grace. Only the test code is affected, and the program needs no change.

@@ -18,6 +18,18 @@
 // Long enough for the event loop to turn a few times, short of the default.
 constexpr auto trayHostGrace = 300ms;
 
+// A scene that gives a tray host only `trayHostGrace` to appear.
+class ShortGraceApp : public VantriApp {
+public:
+    ShortGraceApp() { setTrayHostGrace(trayHostGrace); }
+};
+
+// Whether the settings window has been made and is on screen.
+static bool isSettingsShown(const VantriApp& scene) {
+    const QWidget* window = scene.settingsWindow();
+    return window && window->isVisible();
+}
+
 class TestVantriApp : public QObject {
     Q_OBJECT
 
@@ -26,6 +38,7 @@
     void launchWaitsForThePanelsFirstFrame();
     void launchWithoutThePanelFinishesAtOnce();
     void withoutATraySettingsOpensOnceATrayHostHadItsTime();
+    void withoutATraySettingsOpenedMeanwhileIsNotOpenedAgain();
     void withoutATraySettingsWaitsForThePanelToHide();
 };
 
@@ -94,28 +107,28 @@
 // The offscreen platform has no tray host, and none comes.
 void TestVantriApp::withoutATraySettingsOpensOnceATrayHostHadItsTime() {
     IsolatedEnvironment environment;
-    VantriApp scene;
-    scene.setTrayHostGrace(trayHostGrace);
+    ShortGraceApp scene;
     scene.finishLaunching();
     QVERIFY(scene.isAwaitingTrayHost());
     QVERIFY(!scene.settingsWindow());
-    QTRY_VERIFY(scene.settingsWindow() && scene.settingsWindow()->isVisible());
+    QTRY_VERIFY(isSettingsShown(scene));
     QVERIFY(!scene.isAwaitingTrayHost());
+}
 
-    // Opened by the user meanwhile, it is not opened a second time.
-    VantriApp sceneWithSettings;
-    sceneWithSettings.setTrayHostGrace(trayHostGrace);
-    sceneWithSettings.finishLaunching();
-    sceneWithSettings.openSettingsWindow();
-    sceneWithSettings.settingsWindow()->close();
-    QTRY_VERIFY(!sceneWithSettings.isAwaitingTrayHost());
-    QVERIFY(!sceneWithSettings.settingsWindow()->isVisible());
+// Opened and closed by the user within the grace, it stays closed after it.
+void TestVantriApp::withoutATraySettingsOpenedMeanwhileIsNotOpenedAgain() {
+    IsolatedEnvironment environment;
+    ShortGraceApp scene;
+    scene.finishLaunching();
+    scene.openSettingsWindow();
+    scene.settingsWindow()->close();
+    QTRY_VERIFY(!scene.isAwaitingTrayHost());
+    QVERIFY(!scene.settingsWindow()->isVisible());
 }
 
 void TestVantriApp::withoutATraySettingsWaitsForThePanelToHide() {
     IsolatedEnvironment environment;
-    VantriApp scene;
-    scene.setTrayHostGrace(trayHostGrace);
+    ShortGraceApp scene;
     scene.appDelegate().showLauncher();
     scene.finishLaunching();
     QTRY_VERIFY(!scene.isAwaitingTrayHost());
@@ -123,7 +136,7 @@
     QVERIFY(panel->isVisible());
     QVERIFY(!scene.settingsWindow());
     scene.appDelegate().hideLauncher();
-    QTRY_VERIFY(scene.settingsWindow() && scene.settingsWindow()->isVisible());
+    QTRY_VERIFY(isSettingsShown(scene));
 }
 
 QTEST_MAIN(TestVantriApp)
